When we embed rules into a program, we trust the rewritten program without looking at it again. Nothing confirms that the rules and the program's other resources came through, or that the bytes on disk match what we meant to write. A read that breaks off partway through a file is not reliably reported either. A damaged executable could therefore replace a good output and show up only when someone starts it. Embedding should refuse, with a one-line reason, any rewritten program or written file that does not read back as intended, leave an existing output alone in that case, and report interrupted reads as unreadable files.

ReplaceRulesResource sets rules->data to the new bytes and returns whatever WriteProgramResources returns. A true from the writer is the only evidence that the program is sound. The tree has just been rebuilt, with directories, offsets, a section and a checksum probably all recomputed, and nobody looks at the outcome before it becomes a file.

WriteWholeOrNothing has the same gap one step later. It writes the temporary, closes the stream and tests the stream state, which catches a failed flush. It then copies permissions and renames over outPath. The stream state says that the writes were accepted, not that the file holds the right bytes, and the rename replaces whatever output was there before.

The input side has a quieter fault. ReadFileBytes fills bytes through std::istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream buffer directly and never update the stream's own state, so a read error cannot make bad() true. Depending on the standard library, the error either escapes as an exception or looks like the end of the file. This matters more once I use the same function to check what I wrote.

For the program I want the check inside ReplaceRulesResource, because a caller that works in memory deserves it as much as one that writes a file. The tests call that function directly, and EmbedRulesResource goes through it too. ReadProgramResources already parses a program and rejects a damaged tree, so reading the rewritten bytes with it tests the structure, and the resulting list can be compared with the one that was passed to the writer.

A smaller check would extract only the rules entry and compare it with the input. I reject that because a rewrite that keeps the rules but drops an icon or a dialog is just as broken, and the whole list is available at no extra parsing cost. A raw comparison of old and new program bytes does not work either, since the rewrite is allowed to move the tree and change the checksum.

The comparison must not depend on order. The writer puts the resources in the loader's order, while the list I hold is in the order of the tree that was read, and an unusual input may differ between the two. So CheckRewrittenProgram looks up each expected resource with SameResource and then compares data and codePage. The reader refuses a tree that has one resource twice, so once each expected entry is found, a different count can only mean extra entries, and the final size test catches those.

The lookup is quadratic in the number of resources. A program of this kind probably carries a few dozen, so an index would be more code for no visible gain.

Since the expected list is needed after the write, it can no longer be moved into WriteProgramResources. I pass it as a copy, which the by-value parameter allows. The output goes into a local named rewritten and is moved into result only after the check. A caller that gets false from the write or the check therefore finds result as it left it.

As an example, take a program with three resources, the rules and two others, and suppose the writer loses one with numeric type 3, name 1 and language 1033. Under the present lines the function returns true with the two-entry program in result, and embedding goes on to write it. Under the new lines the lookup for that entry reaches found.end(), error becomes "the rewritten program lost the resource 3 1, language 1033", and the function returns false. EmbedRulesResource then passes the reason to Fail with programPath and never reaches the write.

Resource types and names can be UTF-16 text, and the message is promised to be one line. KeyForMessage therefore keeps printable ASCII and turns any other code unit into a question mark. That loses detail for exotic names, but a full conversion to UTF-8 would be a lot of code for a message that should hardly ever appear.

For the file, I read the temporary back after it is closed and compare it with bytes. This has to happen before the permissions are copied, because the program's permission bits may not let us open the file for reading. It also has to happen before the rename, so that an existing output survives a mismatch. Reading outPath after the rename would be simpler to explain, but by then the old file is gone. The read-back may be served from the system's cache, so it does not prove that the disk holds the bytes; it does catch a file that is short or altered as the system presents it.

That makes three failure paths which remove the temporary and then report against outPath, so I gather them in DiscardAndFail. The existing wording for write and rename failures stays the same. The error_code named ignored then serves only the permission step, and its comment has to say so.

ReadFileBytes changes to in.read with a fixed chunk, because read catches exceptions from the buffer and records them as bad(). For a file of 70000 bytes the first call delivers 65536 and the second delivers 4464 and sets the end-of-file and fail states. The loop still appends the second chunk because gcount() is positive, and the third call delivers nothing and ends the loop. A zero-length file still succeeds with empty bytes. If a path names a directory that the library is willing to open, the present lines may throw or return success with no bytes; a library that signals the read error now leads to false and the "cannot be read" message.

A test should pin down that a replaced program still yields each original resource with equal data and code page, that the rules entry holds the new bytes, and that a second replacement also succeeds. On the file side, embedding into an existing out.exe should give exactly the bytes that ReplaceRulesResource returns, with no temporary left beside it. A file longer than one chunk is worth including, since the chunk boundary is where the new read loop could go wrong. The mismatch branches are hard to reach from outside without a faulty writer, so I would cover them by review and not add a hook only for testing.

@@ -3,8 +3,11 @@
 #include "tools/packer/rules_embed.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "resources/shared/resource_ids.h"
 #include "tools/packer/pe_resources.h"
@@ -19,6 +22,58 @@
 // and looked up so.
 constexpr std::uint16_t rulesLanguage = 0x409;
 
+// A type or a name as a message shows it: a number in decimal, a text with '?' for whatever is
+// not printable ASCII, so that the message stays one line.
+std::string KeyForMessage(const ResourceKey& key)
+{
+    if (!key.IsText())
+        return std::to_string(key.number);
+    std::string text;
+    for (const char16_t unit : key.text)
+        text += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    return text;
+}
+
+// For example "DATAFILES 114, language 1033".
+std::string ResourceForMessage(const ProgramResource& resource)
+{
+    return KeyForMessage(resource.type) + " " + KeyForMessage(resource.name) + ", language " +
+           std::to_string(resource.language);
+}
+
+// Reads a rewritten program again and compares its resources with those it was given. The order
+// may differ, since the writer sorts them; nothing may be lost, changed or added.
+bool CheckRewrittenProgram(const Bytes& rewritten, const std::vector<ProgramResource>& expected,
+                           std::string& error)
+{
+    std::vector<ProgramResource> found;
+    std::string reason;
+    if (!ReadProgramResources(rewritten, found, reason)) {
+        error = "the rewritten program cannot be read back: " + reason;
+        return false;
+    }
+    for (const ProgramResource& wanted : expected) {
+        const auto match =
+            std::find_if(found.begin(), found.end(), [&wanted](const ProgramResource& candidate) {
+                return SameResource(candidate, wanted);
+            });
+        if (match == found.end()) {
+            error = "the rewritten program lost the resource " + ResourceForMessage(wanted);
+            return false;
+        }
+        if (match->data != wanted.data || match->codePage != wanted.codePage) {
+            error = "the rewritten program altered the resource " + ResourceForMessage(wanted);
+            return false;
+        }
+    }
+    // The reader refuses a resource that comes twice, so a different count means extra ones.
+    if (found.size() != expected.size()) {
+        error = "the rewritten program carries resources it was not given";
+        return false;
+    }
+    return true;
+}
+
 // Matches only the exact triple of text type DATAFILES, numeric name IDR_RULES_DATA and language
 // 0x409. The same data under another language, or under a numeric type, is not found.
 bool IsRulesResource(const ProgramResource& resource)
@@ -28,13 +83,18 @@
            resource.language == rulesLanguage;
 }
 
-// Only a failed open returns false. A zero-length file succeeds with empty bytes.
+// A failed open or a read error returns false. A zero-length file succeeds with empty bytes.
 bool ReadFileBytes(const std::filesystem::path& path, Bytes& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() records an error of the stream buffer as bad(); iterators over the buffer would
+    // bypass the stream state. The last chunk is short and counts although read() then fails.
+    bytes.clear();
+    std::array<char, 65536> chunk;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
     // Only bad() is tested, so the end-of-file state left by reading to the end is not taken as
     // failure.
     return !in.bad();
@@ -48,8 +108,19 @@
     return false;
 }
 
-// Writes the bytes under a temporary name beside the output, with the
-// program's permissions, then renames; removes the temporary on failure.
+// Removes the temporary and reports the failure against the output. A failure to remove it is
+// dropped. Always returns false, as Fail does.
+bool DiscardAndFail(const std::filesystem::path& temporary, const std::filesystem::path& outPath,
+                    const std::string& what, std::string& error)
+{
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return Fail(outPath, what, error);
+}
+
+// Writes the bytes under a temporary name beside the output, reads them back
+// to compare, gives the file the program's permissions, then renames; removes
+// the temporary on failure.
 bool WriteWholeOrNothing(const std::filesystem::path& outPath, const Bytes& bytes,
                          const std::filesystem::path& programPath, std::string& error)
 {
@@ -57,8 +128,8 @@
     // out.exe.vellumpack-tmp. It sits in the same folder, so the rename stays on one file system.
     std::filesystem::path temporary = outPath;
     temporary += ".vellumpack-tmp";
-    // Failures to remove the temporary or to copy permissions land here and are dropped. Only
-    // write and rename failures are reported.
+    // A failure to copy permissions lands here and is dropped. Write, read-back and rename
+    // failures are reported.
     std::error_code ignored;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -67,11 +138,15 @@
         // Closing before the test makes a failed flush of buffered bytes show in the stream state
         // checked below.
         out.close();
-        if (!out) {
-            std::filesystem::remove(temporary, ignored);
-            return Fail(outPath, "cannot be written", error);
-        }
-    }
+        if (!out)
+            return DiscardAndFail(temporary, outPath, "cannot be written", error);
+    }
+    // Read back before the permissions are copied, since those may not allow reading, and before
+    // the rename, so that a bad copy never replaces an existing output.
+    Bytes written;
+    if (!ReadFileBytes(temporary, written) || written != bytes)
+        return DiscardAndFail(temporary, outPath,
+                              "cannot be written (the file does not read back as written)", error);
     // Gives the temporary the program's permission bits before it takes the output's name. A
     // failure here does not stop the write.
     std::filesystem::permissions(
@@ -80,17 +155,17 @@
     // An existing file at outPath is replaced. On failure the temporary is removed, so nothing
     // half-written is left beside the output.
     std::filesystem::rename(temporary, outPath, renamed);
-    if (renamed) {
-        std::filesystem::remove(temporary, ignored);
-        return Fail(outPath, "cannot be written (" + renamed.message() + ")", error);
-    }
+    if (renamed)
+        return DiscardAndFail(temporary, outPath, "cannot be written (" + renamed.message() + ")",
+                              error);
     return true;
 }
 
 }  // namespace
 
 // Parses every resource of the program, changes only the data of the rules entry, and writes the
-// program back with all other resources as read. The new bytes are not checked here.
+// program back with all other resources as read. The rewritten program is read again and must
+// carry exactly these resources. Whether the new bytes are good rules is not checked here.
 bool ReplaceRulesResource(const Bytes& program, const Bytes& resource, Bytes& result,
                           std::string& error)
 {
@@ -104,7 +179,14 @@
     }
     // Only the first match is replaced, since find_if stops there.
     rules->data = resource;
-    return WriteProgramResources(program, std::move(resources), result, error);
+    // The list is passed as a copy, because the check needs it afterwards.
+    Bytes rewritten;
+    if (!WriteProgramResources(program, resources, rewritten, error))
+        return false;
+    if (!CheckRewrittenProgram(rewritten, resources, error))
+        return false;
+    result = std::move(rewritten);
+    return true;
 }
 
 // Uses the same lookup as ReplaceRulesResource. The stored bytes are returned as they are, still
@@ -142,6 +224,8 @@
         return Fail(resourcePath, reason, error);
     if (!ReadFileBytes(programPath, program))
         return Fail(programPath, "cannot be read", error);
+    // This also reads the rewritten program back. A mismatch is reported against the program, and
+    // no file has been written by then.
     if (!ReplaceRulesResource(program, resource, result, reason))
         return Fail(programPath, reason, error);
     // Only outPath is written. The program file changes only if outPath names it.
